When a startup check on a group of controls fails, the test output says too little. The check on the six hidden widgets does not tell which one is visible, and the check on the "0,000" labels does not give the index. Both stop at the first wrong control, as do the checks on the marker bars and the scroll ranges, so several faults take several runs to find. A failure in these groups should name every wrong control, with the value found and the value expected. The existing expectations must stay as strict as they are.

The weakness is in what a failure reports, not in what is checked. In hiddenControlsStayHidden, six different widgets go through one loop whose body is QVERIFY(!w->isVisible()). If one of them is visible, the message quotes the expression !w->isVisible() and the line number, and both are the same for Slider2 and for the marker canvas. Whoever reads the output has to start a debugger or take the loop apart to learn which widget is at fault.

The loop over Label1 has the same problem in a milder form. It compares each caption at the odd indices 1 to 15 with "0,000", and QCOMPARE prints both captions. It also prints the expression form.Label1[i]->Caption(), but not the value of i. The wrong text is therefore known, while the label that holds it is not.

A second cause affects all of these checks: QVERIFY and QCOMPARE return from the test function at the first failure. In barsLieOnTheDesignCanvasEdges the expressions do name the bars, but if the canvas size is wrong, nothing is learned about the four bars or the scroll ranges. Those values probably go wrong together, because the far bars are meant to end flush with the canvas. Seeing them side by side is what tells a moved bar from a resized canvas.

An example shows the difference for the labels. Suppose Label1[7] and Label1[11] start with the caption "0". Today the loop passes i = 1, 3 and 5, fails at 7 with "0" against "0,000", and stops. The index is not printed, and Label1[11] is not reached. With the new code the loop runs to the end and the failure carries two lines: Label1[7]: "0", expected "0,000" and the same for Label1[11].

The second example is a visible widget. Suppose Slider3 and Label9 are both visible after show(). The present loop stops at Slider3 and says only that !w->isVisible() returned false. The new report reads Slider3: true, expected false, followed by Label9: true, expected false. That already suggests that the audio balance controls are affected as a pair.

The smallest fix would be QVERIFY2 with a name in each loop, which is how the Command1 loop already passes the button's caption as its message. That would solve the missing name but not the early return, so I want something that gathers first and judges once. A small class in the anonymous namespace does this. I call it Mismatches, and it offers expect() for one control, isEmpty() and report(). Each test function then makes a single QVERIFY2 on isEmpty() with the report as the message.

I also considered collecting the names in a QStringList and comparing it with an empty list, in the manner of visibleCaptions. As far as I know, QCOMPARE on two string lists of different length reports the two sizes rather than the elements, so the names would be lost exactly when they are needed. A text handed to QVERIFY2 avoids that.

Data-driven rows are another option Qt Test offers, with one row per control. They would name the control through the row tag, but each row would build a new Form1 and, for the visibility checks, wait for the window again. The pointers to the controls also do not exist until the form does, so the rows would need accessors instead of plain values. That is a lot of machinery for a better message.

The expect() function is a template with one type T for both the actual and the expected value. This keeps the strictness of QCOMPARE, which also wants equal types: a caption is compared as a QString, a geometry as a QRect, a scroll limit as an int and a visibility as a bool. Equality is decided by operator== on those types, so no tolerance comes in. For the message I use QDebug::toString, which is available from Qt 6.0 on. The program is on Qt 6 already, since its text box overrides enterEvent with a QEnterEvent. It prints all the types needed here, so I need no conversion functions of my own.

One detail in building the message matters because captions are program text. The three parts go into a single call of arg() with three strings, which replaces the place markers in one pass. If I chained three calls, a caption that itself contained %3 would be taken for a marker and the report would be garbled. For the buttons, the name is built with the index first and the caption last, which is safe for the same reason. The caption thus stays in the message, as it is today, and the index joins it.

In hiddenControlsStayHidden I put the two controls that must be visible, Text1[1] and Label14[6], into the same group with true as the expected value. They are the counterpart that shows that the window is really up. If the window were exposed but its controls were not displayed, both would appear in the report, and the reader would see at once that the hidden ones passed for the wrong reason. The comment about spelling out the list type goes away with the list, because each widget is now asked directly and no common base pointer is needed.

The order of the remaining checks needs some care. The comparison of form.Command1.Count() with 7 has to stay, since a loop over an empty array gathers nothing and would pass. I place the QVERIFY2 before it, not after it. Otherwise a wrong count would return from the function first and throw away whatever had been gathered. The check that Command1[2] is captioned "Pause" follows the count, as it does now.

The design has a cost: a group that is gathered but never judged would pass silently, where a QCOMPARE cannot be forgotten in that way. I accept this because each of the three functions has one group and one QVERIFY2 close below it. The length of the message is the other limit, since Qt Test probably cuts very long ones. The largest group has the 7 buttons and 8 other controls at roughly 40 characters each, which I expect to fit comfortably.

The checks themselves pin down the same facts as before: the same widgets, the same captions, the canvas size of 417 by 249, the four bar rectangles and the four scroll limits of 0. With the program as it stands, every comparison gives equality, so the groups stay empty and the three tests pass as they do today. To try out the new messages, I would alter an expected value locally in two places of one group and confirm that both controls appear. A permanent test of the helper seems unnecessary for a function this short. The comment at the top of the test should also say that groups are judged together, so that the next person who adds a control to one of them follows the same form.

@@ -4,13 +4,16 @@
  * state takes it together with the shared temporary directory, and the form takes the state, so
  * destruction in reverse order keeps what each one was given alive. Values set by construction are
  * read straight from the form. Checks on what is visible need show() first, because a child widget
- * of an unshown window counts as not visible.
+ * of an unshown window counts as not visible. Where a test checks a group of like controls, the
+ * differences are gathered first and judged together, so that one failed run names each control of
+ * the group that is wrong.
  */
 #include "crop_editor/form1.h"
 #include "fixtures/media.h"
 #include "fixtures/scripted_dialogs.h"
 #include "shared/program_state.h"
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -25,6 +28,29 @@
             captions << a->text();
     return captions;
 }
+
+// Gathers the controls of a group that are not in the state expected, so that one failure names
+// them all with both values. QCOMPARE leaves the test function at the first difference, and in a
+// loop its message does not tell which turn failed. The test ends the group with QVERIFY2 on
+// isEmpty(); without that, nothing gathered here fails.
+class Mismatches {
+public:
+    // Both values have the same type, as with QCOMPARE, so that nothing is converted unnoticed.
+    template <class T> void expect(const QString &control, const T &actual, const T &expected) {
+        if (actual == expected)
+            return;
+        // One call with all three texts: a "%" inside a caption is then not taken for a marker.
+        m_lines << QStringLiteral("%1: %2, expected %3")
+                       .arg(control, QDebug::toString(actual), QDebug::toString(expected));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One line for each difference, in the order of the checks.
+    QString report() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -63,21 +89,26 @@
         Form1 form(state);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Mismatches wrong;
         for (const auto &[index, button] : form.Command1)
-            QVERIFY2(!button->isVisible(), qPrintable(button->Caption()));
+            wrong.expect(QStringLiteral("Command1[%1] (%2)").arg(index).arg(button->Caption()),
+                         button->isVisible(), false);
+        wrong.expect(QStringLiteral("Slider2"), form.Slider2->isVisible(), false);
+        wrong.expect(QStringLiteral("Slider3"), form.Slider3->isVisible(), false);
+        wrong.expect(QStringLiteral("Label8"), form.Label8->isVisible(), false);
+        wrong.expect(QStringLiteral("Label9"), form.Label9->isVisible(), false);
+        wrong.expect(QStringLiteral("Picture3"), form.Picture3->isVisible(), false);
+        wrong.expect(QStringLiteral("MarkerCanvas"), form.MarkerCanvas()->isVisible(), false);
+        // Counterpart to the checks above: with the window up, these do show, so the others are
+        // hidden on their own account.
+        wrong.expect(QStringLiteral("Text1[1]"), form.Text1[1]->isVisible(), true);
+        wrong.expect(QStringLiteral("Label14[6]"), form.Label14[6]->isVisible(), true);
+        // Judged before the count, whose failure would leave the function and lose the report.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         // The loop above would pass on an empty array; the count proves there were buttons to
         // check.
         QCOMPARE(form.Command1.Count(), 7);
         QCOMPARE(form.Command1[2]->Caption(), QStringLiteral("Pause"));
-        // The list type is spelled out so that pointers to different widget classes convert to one
-        // base pointer.
-        for (QWidget *w : std::initializer_list<QWidget *>{form.Slider2, form.Slider3, form.Label8,
-                                                           form.Label9, form.Picture3, form.MarkerCanvas()})
-            QVERIFY(!w->isVisible());
-        // Counterpart to the checks above: with the window up, these do show, so the others are
-        // hidden on their own account.
-        QVERIFY(form.Text1[1]->isVisible());
-        QVERIFY(form.Label14[6]->isVisible());
     }
 
     void loadSetsPlayerSlidersAndCaptions() {
@@ -104,8 +135,11 @@
         QVERIFY(form.Text1[1]->Text().isEmpty());
         QCOMPARE(form.Text1[0]->Text(), QStringLiteral("Source Video"));
         // Odd indices 1 to 15, eight labels in all.
+        Mismatches wrong;
         for (int i = 1; i < 16; i += 2)
-            QCOMPARE(form.Label1[i]->Caption(), QStringLiteral("0,000"));
+            wrong.expect(QStringLiteral("Label1[%1]").arg(i), form.Label1[i]->Caption(),
+                         QStringLiteral("0,000"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         QCOMPARE(form.Label12->Caption(), QStringLiteral("00:00:00"));
         QCOMPARE(form.Label13->Caption(), QStringLiteral("00"));
         QCOMPARE(form.Caption(), QStringLiteral("Quorvel"));
@@ -119,18 +153,21 @@
         ScriptedDialogs dialogs;
         ProgramState state(dialogs, m_dir.path());
         Form1 form(state);
-        QCOMPARE(form.MarkerCanvas()->size(), QSize(417, 249));
-        QCOMPARE(form.LeftMarker()->geometry(), QRect(0, 0, 5, 249));
-        QCOMPARE(form.TopMarker()->geometry(), QRect(0, 0, 417, 5));
+        // One group, because a bar off its edge is best read next to the size of the canvas.
+        Mismatches wrong;
+        wrong.expect(QStringLiteral("MarkerCanvas"), form.MarkerCanvas()->size(), QSize(417, 249));
+        wrong.expect(QStringLiteral("LeftMarker"), form.LeftMarker()->geometry(), QRect(0, 0, 5, 249));
+        wrong.expect(QStringLiteral("TopMarker"), form.TopMarker()->geometry(), QRect(0, 0, 417, 5));
         // The far bars end flush with the canvas: 412 + 5 = 417 across, and 244 + 5 = 249 down for
         // the base bar.
-        QCOMPARE(form.RightMarker()->geometry(), QRect(412, 0, 5, 249));
-        QCOMPARE(form.BaseMarker()->geometry(), QRect(0, 244, 417, 5));
+        wrong.expect(QStringLiteral("RightMarker"), form.RightMarker()->geometry(), QRect(412, 0, 5, 249));
+        wrong.expect(QStringLiteral("BaseMarker"), form.BaseMarker()->geometry(), QRect(0, 244, 417, 5));
         // Start-up places the bars without setting the scroll ranges.
-        QCOMPARE(form.HScroll1->Max(), 0);
-        QCOMPARE(form.VScroll1->Max(), 0);
-        QCOMPARE(form.HScroll1->Min(), 0);
-        QCOMPARE(form.VScroll1->Min(), 0);
+        wrong.expect(QStringLiteral("HScroll1 Max"), form.HScroll1->Max(), 0);
+        wrong.expect(QStringLiteral("VScroll1 Max"), form.VScroll1->Max(), 0);
+        wrong.expect(QStringLiteral("HScroll1 Min"), form.HScroll1->Min(), 0);
+        wrong.expect(QStringLiteral("VScroll1 Min"), form.VScroll1->Min(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     void progressBarIsGreyOnDarkSlate() {
